When a hole has no edited name, HoleNameOf gives the survey's file name byte for byte. File systems accept line ends, other control characters and bytes that are not UTF-8 in a file name, so pictures and exports can receive a name that breaks across lines or is not valid text. A typed name with such content is refused. In the name taken from the file, show U+FFFD wherever there is a control character or malformed UTF-8. File names without either must come out unchanged, as must edited names and the verdicts of HoleNameProblem.

HoleNameOf has two sources for the name. The first is m_holeName, the edited name, which it returns as it is. The second is the part of m_strFilePath after the last slash or backslash, and that part is returned as raw bytes. The edited name is in good order because the code that sets it or reads it from an edits file puts it through HoleNameProblem first. Nothing comparable happens to the file name, although both end up in the same captions and exports.

The difference matters because a file name can hold things that a hole name may not. Many file systems allow a line feed, a tab or any non-ASCII byte. A file copied from an old system often has a Latin-1 name, which is not well-formed UTF-8. The plot caption passes the result to QString::fromStdString, which takes UTF-8, and an export that writes the string directly would probably carry the bad bytes into its output.

Two examples show the present behaviour. For the path /data/H, line feed, 7.dat, the code returns H, line feed, 7.dat, so the name occupies two lines. For /data/For, byte 0xEA, t-1.dat, it returns the byte 0xEA as it stands. That byte announces a three-byte sequence, but the letter t follows, so the string is malformed. With the change, the first path gives H, U+FFFD, 7.dat, and the second gives For, U+FFFD, t-1.dat. Both results are one line of valid UTF-8.

I prefer replacing over refusing, because HoleNameOf has no way to report a problem and a survey must be shown under some name. Dropping the bad parts is worse: two different files could then show the same name, and a name made only of control characters would become empty. Turning control characters into spaces has a similar fault, since a tab and a real space would look alike. U+FFFD is the standard sign for text that cannot be represented, and it tells the reader that the real file name differs at that point.

The file already has the two pieces that decide what counts as bad, NextCodePoint and IsControl. Using them for the file name keeps one definition of a malformed sequence and one of a control character, so the two kinds of name cannot drift apart. That includes the C1 range and the separators U+2028 and U+2029, which IsControl already covers. A new helper, ShownFileName, copies each good code point's bytes and appends U+FFFD for anything else.

NextCodePoint needs one adjustment before it can serve this purpose. When it returns -1 today, it leaves i where it was. That suits a caller that stops at the first fault, but a loop that carries on would read the same byte for ever. I could have the new loop step over one byte itself, but then a three-byte character cut short after two bytes would show as two marks. It is better for the decoder to say how far the malformed sequence reaches, because it knows the length that the lead byte announces.

So i now moves as bytes are accepted. A byte that cannot start a code point is consumed alone. Otherwise i passes the lead byte and then each continuation byte, up to the announced length, and stops at the first byte that does not belong or at the end of the text. The end-of-text test moves into the loop, which replaces the earlier comparison of i + length with the size. The bytes E2 82 at the end of a name therefore give one mark. An encoded surrogate such as ED A0 80 also gives one, because all three bytes are consumed before the range check rejects the value. The letter t after 0xEA is not consumed, so it survives.

The set of inputs that yield -1 stays the same. A sequence that is too short for its lead byte used to fail the size comparison, and now it fails in the loop, either at the end of the text or at a wrong byte. For well-formed text, i still ends just past the code point. HoleNameProblem should therefore give the same answers as before, since it needs only the sign of the result for malformed text.

I leave some things alone on purpose. A long file name is not cut to kMaxHoleNameBytes, and spaces at its ends stay, because both display correctly and trimming them would alter names that work today. An empty path, or one that ends in a separator, still gives an empty string. The edited name does not pass through the helper, as it has been checked already. The declaration in HoleName.h describes the fallback as the file name without its folder, which remains right for ordinary names.

A test should pin down both examples above, the cut-off E2 82 as a single mark, and a bad byte followed by an ordinary letter that must be kept. It should also confirm that plain ASCII and accented UTF-8 file names come back byte for byte, with either separator and with none. Finally, it is worth checking that HoleNameProblem still reports truncated, overlong and surrogate sequences as not being UTF-8, since the decoder beneath it changes.

@@ -3,7 +3,8 @@
  * whole-string checks: empty, length in bytes, and spaces at either end. It then decodes the text
  * one code point at a time with NextCodePoint, refusing malformed UTF-8 and control characters,
  * and returns the first problem found or an empty string. HoleNameOf prefers the edited name over
- * the file name.
+ * the file name. File systems allow names that HoleNameProblem would refuse, so malformed UTF-8
+ * and control characters in a file name are shown as U+FFFD.
  */
 #include "survey/HoleName.h"
 
@@ -17,6 +18,9 @@
 
 // The code point starting at `text[i]`, advancing i past it; -1 when the
 // bytes there are not well-formed UTF-8 (overlong forms and surrogates included).
+// Then i advances past the lead byte and the continuation bytes after it, at
+// most as many as the lead byte announces, so that a caller can read on: the
+// first byte that does not belong to the malformed sequence comes next.
 std::int32_t NextCodePoint(std::string_view text, std::size_t& i)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -28,22 +32,23 @@
     // Lead bytes 0x80 to 0xC1 get length 0. Continuation bytes cannot start a code point, and 0xC0
     // and 0xC1 could only start overlong two-byte forms.
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || i + length > text.size())
+    ++i;
+    if (length == 0 || lead > 0xF4)
         return -1;
     // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
     // four. For C3 A9, code starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
     std::int32_t code = static_cast<std::int32_t>(lead & (0x7Fu >> length));
-    for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80)
+    // i moves only past bytes that continue the sequence; the text may also end within it.
+    for (std::size_t k = 1; k < length; ++k, ++i) {
+        if (i == text.size() || (byte(i) & 0xC0) != 0x80)
             return -1;
-        code = (code << 6) | static_cast<std::int32_t>(byte(i + k) & 0x3F);
+        code = (code << 6) | static_cast<std::int32_t>(byte(i) & 0x3F);
     }
     // Holds the smallest code point each length may encode; anything below it is an overlong form.
     // Surrogates and values above 0x10FFFF are refused as well.
     static constexpr std::int32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return -1;
-    i += length;
     return code;
 }
 
@@ -52,6 +57,28 @@
     // Covers the C0 controls (tab, CR and LF among them), DEL, the C1 range, and the Unicode line
     // and paragraph separators, which would also break a name across lines.
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// `fileName` as one line of UTF-8 text: each control character and each
+// malformed sequence (see NextCodePoint) becomes U+FFFD, and every other
+// character keeps its bytes. A visible mark, rather than a space or nothing,
+// shows that the file is named differently there.
+std::string ShownFileName(std::string_view fileName)
+{
+    std::string shown;
+    shown.reserve(fileName.size());
+    for (std::size_t i = 0; i < fileName.size();) {
+        const std::size_t start = i;
+        const std::int32_t code = NextCodePoint(fileName, i);
+        if (code < 0 || IsControl(code))
+            shown += kReplacement;
+        else
+            shown += fileName.substr(start, i - start);
+    }
+    return shown;
 }
 
 } // namespace
@@ -80,11 +107,11 @@
 {
     if (!doc.m_holeName.empty())
         return doc.m_holeName;
-    const std::string& path = doc.m_strFilePath;
+    const std::string_view path = doc.m_strFilePath;
     // Both separators are searched, so both slash and backslash paths lose their folder; a path
-    // with neither is returned whole.
+    // with neither is a file name as a whole.
     const auto slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return ShownFileName(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
 } // namespace survey
